The hash mode of the warm start benchmark is meant to compare compute_source_hash with the bare hash loop over the same bytes. Today the in-memory side holds every readable file below the folder, including files that the fingerprint leaves out, and it follows links to folders. The ratio therefore flatters compute_source_hash wherever such files exist.

The bare loop should run over the contents of exactly the files the fingerprint covers. If a covered file cannot be read, or there are no bytes to compare, the mode should say so and exit with 2 instead of giving a meaningless result or ending silently.

The hash mode times two things in each round: compute_source_hash over the folder, and a SourceHasher fed with a buffer that was filled beforehand. The comparison only means something if both sides handle the same content. The header comment promises that with "the same bytes", but slurp does not deliver it. It walks the folder by its own rule, which is to recurse into whatever has is_directory set and append whatever else can be read.

compute_source_hash works by a different rule. It hashes only the covered files, and source_stamp.h has names that are left out at every depth, both for folders and for files. slurp never asks about those names, so excluded content ends up in the buffer and is timed in the bare loop, while the other side never touches it.

Take a folder with a covered file of 300 bytes and an excluded file of 700 bytes. At present slurp puts 1000 bytes into the buffer, so the bare loop hashes 1000 bytes against the 300 bytes of content that compute_source_hash reads. With the buffer limited to covered files it holds 300 bytes, and both sides hash the same content. The error always goes the same way: extra bytes make the bare loop slower, so compute_source_hash looks better than it is. The throughput is probably worked out from the size of the same buffer, in which case it is inflated too. A benchmark that errs in favour of the code it measures can hide a regression.

Links are the second difference. DirEntry reports is_directory from the entry's own attribute, so a junction has it set, and slurp descends into it. That pulls in files from elsewhere, and a junction pointing at one of its own parents makes slurp recurse again and again until a listing fails. The source walk treats a name surrogate as a file instead, which is what counts_as_folder decides.

I could teach slurp the exclusions by calling is_excluded_folder, is_excluded_file and counts_as_folder inside its recursion. That would be a second copy of the walk, and it would drift as soon as the rules for covered files change. collect_source_files already exists for this, takes its listings from the caller, and returns the covered files in order. I only need a small lister around list_directory, list_for_walk, and a loop that reads what the walk returns. The lister leaves FileFacts at their defaults, because choosing the files needs only names and kinds, and the sizes and times serve the index. I assume that collect_source_files hands the lister full folder paths, since it is given the root; that is worth checking when the mode is first run.

The buffer stays one contiguous string of file contents. compute_source_hash also feeds a header with the relative path and the length for each file, and I leave that out on purpose. The bare loop is the yardstick for the plain multiply-and-xor loop over content, and the headers add only a few bytes per file. For that reason the two hash values are not expected to match, and I do not compare them. The header comment should then speak of the contents of the same files rather than of the same bytes, so that it claims no more than the code does.

Unreadable files need a decision as well. slurp skips them without a word, so the buffer can also be too small. fingerprint.h says that the fingerprint fails when a listed file cannot be read, so skipping makes no sense here. read_covered_files names the path on stderr and returns false, and hash_loop returns 2. A link to a folder that counts as a file probably ends this way, because it cannot be read like a file. compute_source_hash probably fails on it too, and today that failure reaches the user as a bare exit code 2.

A mistyped folder is the other silent case. At present list_directory fails, slurp returns at once, bytes is empty, and the bare loop is timed over 0 bytes. A folder that cannot be listed contributes nothing to the source walk either, so collect_source_files gives no files and reading succeeds trivially. hash_loop therefore has to check bytes.empty() itself. It now prints that there are no source bytes below that folder and returns 2. A folder whose covered files are all empty gets the same message, which is right, since there is nothing to time.

The check on h inside the rounds also returns 2 without explanation. A file can become unreadable after the buffer is filled, so that path can still be reached, and it should say that the sources cannot be read. The exit code there stays 2.

A test should use a small tree with one covered file, one excluded file and one excluded folder, and pin down that the buffer has exactly the covered file's length. A missing folder should give exit code 2 and a message. For a folder without excluded names, links or unreadable files, the buffer holds the same contents as before, possibly in a different order, and the order does not change how many bytes the loop hashes.

@@ -9,13 +9,14 @@
 //       the sources' fingerprint of the folder read in full against the same taken from
 //       its index (files cached by a first round); one table row of medians
 //   hash <app dir> <rounds>
-//       compute_source_hash over the folder against the bare hash loop over the same bytes
-//       already in memory
+//       compute_source_hash over the folder against the bare hash loop over the contents of
+//       the same files, already in memory
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,18 +74,32 @@
     return v[v.size() / 2];
 }
 
-// Every file below `dir`, depth first; the bytes of all of them.
-void slurp(const std::wstring& dir, std::string& out) {
-    auto entries = vm::platform::list_directory(dir);
-    if (!entries) return;
+// A folder's entries for the walk over the sources. Their facts stay empty: which files are
+// covered depends on names and kinds alone.
+std::optional<std::vector<vm::ListedEntry>> list_for_walk(const std::wstring& folder) {
+    const auto entries = vm::platform::list_directory(folder);
+    if (!entries) return std::nullopt;
+    std::vector<vm::ListedEntry> listed;
+    listed.reserve(entries->size());
     for (const auto& e : *entries) {
-        const std::wstring path = dir + L"\\" + e.name;
-        if (e.is_directory) {
-            slurp(path, out);
-        } else if (auto bytes = vm::platform::read_file(path, std::size_t{1} << 30)) {
-            out += *bytes;
-        }
-    }
+        listed.push_back({e.name, vm::counts_as_folder(e.is_directory, e.is_name_surrogate)});
+    }
+    return listed;
+}
+
+// Appends the contents of the files below `dir` that the fingerprint covers, and of no
+// others; false, with a message, when one of them cannot be read.
+bool read_covered_files(const std::wstring& dir, std::string& out) {
+    for (const auto& file : vm::collect_source_files(dir, list_for_walk)) {
+        const std::wstring path = vm::join(dir, file.relative);
+        const auto bytes = vm::platform::read_file(path, std::size_t{1} << 30);
+        if (!bytes) {
+            std::fprintf(stderr, "cannot read %ls\n", path.c_str());
+            return false;
+        }
+        out += *bytes;
+    }
+    return true;
 }
 
 struct App {
@@ -160,7 +175,11 @@
     const std::wstring dir = argv[2];
     const int rounds = _wtoi(argv[3]);
     std::string bytes;
-    slurp(dir, bytes);
+    if (!read_covered_files(dir, bytes)) return 2;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "no source bytes below %ls\n", dir.c_str());
+        return 2;
+    }
     std::vector<double> walk, loop;
     std::uint64_t sink = 0;
     for (int i = 0; i < rounds + 1; ++i) {
@@ -171,7 +190,10 @@
         vm::SourceHasher bare;
         bare.feed(std::string_view(bytes));
         const double l = ms_since(t0);
-        if (!h) return 2;
+        if (!h) {
+            std::fprintf(stderr, "the sources cannot be read\n");
+            return 2;
+        }
         sink ^= *h ^ bare.value();
         if (i == 0) continue;
         walk.push_back(w);
